The load benchmark states its inputs in several places. The destination key is a second, hand-joined copy of the benchmark's configuration, and the envelope count, number of rounds and median position are repeated as literals, partly inside the Python script. Changing one copy alone breaks the read or skews the comparison. Each should be set once for the load figure, with the printed line keeping its format and today's values.

loadFigure depends on several values that have to agree, but nothing makes them agree. The key passed to UsageStateFile::read is a literal that joins the endpoint, environment and notice version from configuration() with bars, and only a comment above configuration() asks for both places to be changed together. The count of 1,000 stands in the fill call, in the check before std::abort and in the printed text. The 30 rounds stand in the C++ loop and in the Python script, which also picks element 15 by a fixed index.

The key is the copy that does the most harm. Suppose the notice version in configuration() becomes "2026-02". The recorder then stores a state whose destination ends in "|2026-02", while the read still asks for one ending in "|2026-01". UsageStateFile::read returns nothing for another destination, and the next statement uses state->queue on that empty optional. This is undefined behaviour, and it happens before the size check that is meant to stop the program. With the key taken from r.recorder.state()->destination, the read asks for "|2026-02" as well. For today's configuration the key should be the same text as the literal, because the read already succeeds with that literal on the file this recorder writes.

I could build the key from configuration() instead, but that would repeat the joining rule here, and the rule belongs to the recorder. For the count, I could take the queue size from the recorder after filling, but the check would then compare the file with whatever the recorder happens to hold. A constant of 1,000 used by the fill, the check and the output keeps the check as strict as it is now. The destination is copied before the loop, so building that string falls outside the timed part. This is a tiny cost next to reading and validating 1,000 envelopes, and the new scope is closer to what the figure claims to measure.

The rounds go to the script as a second argument after the path, and the script takes the element at len(ts)//2. For 30 rounds this is index 15, as now, and it is the same rule that bench::median applies to the C++ times. If someone raises the loop to 50 rounds today, Python still runs 30. If they also raise the range but miss the index, Python prints element 15 of 50, which is well below the median. With one shared value, both sides run 50 rounds and take element 25.

The comment above configuration() becomes false, so it goes, and the comment about the Python figure describes the general rule instead of fixed numbers. The output line still reads envelopes=1000, now through %zu. The benchmark has no obvious place for a unit test. A useful check is to run it once as it stands and once with a different notice version, and to confirm that the usage_load line is printed both times. An unreadable state file would still lead to an empty optional, and I leave that case as it is.

@@ -36,8 +36,6 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The address, "production" and "2026-01" come back joined by bars as the key loadFigure passes to
-// UsageStateFile::read, so change them in both places.
 UsageConfiguration configuration()
 {
     return {QUrl(QStringLiteral("https://collector.example/v1/events")), "production", "2026-01", "beta", true};
@@ -146,33 +144,39 @@
 void loadFigure()
 {
     Recorder r;
-    r.fill(1'000, false);
+    constexpr std::size_t envelopes = 1'000;
+    // Both sides load the file this many times.
+    constexpr int rounds = 30;
+    r.fill(envelopes, false);
     const QString path = r.path;
+    // The key as the recorder stored it, so the read follows configuration() by itself.
+    const auto destination = r.recorder.state()->destination;
     std::vector<double> load;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < rounds; ++i)
         load.push_back(millisecondsOf([&] {
-            auto state = UsageStateFile::read(path, "https://collector.example/v1/events|production|2026-01");
+            auto state = UsageStateFile::read(path, destination);
             // Validation is inside the timed part, so the figure covers reading and checking,
             // while the Python peer only parses.
             std::erase_if(state->queue, [](const UsageEnvelope &e) { return !UsageValidation::valid(e); });
             // A lost or refused envelope stops the program, so a time for a shorter queue is never
             // printed.
-            if (state->queue.size() != 1'000)
+            if (state->queue.size() != envelopes)
                 std::abort();
         }));
-    // Python times each load itself, so starting the interpreter is not counted. It prints element
-    // 15 of 30 sorted times, the upper of the two middle ones.
+    // Python times each load itself, so starting the interpreter is not counted. It prints the
+    // element that median() takes: of an even number of times, the upper of the two middle ones.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys,time\nts=[]\nfor _ in range(30):\n t=time.perf_counter()\n"
-                                 " json.load(open(sys.argv[1]))\n ts.append((time.perf_counter()-t)*1000)\n"
-                                 "print(sorted(ts)[15])"),
-                  path});
+                  QStringLiteral("import json,sys,time\nts=[]\nfor _ in range(int(sys.argv[2])):\n"
+                                 " t=time.perf_counter()\n json.load(open(sys.argv[1]))\n"
+                                 " ts.append((time.perf_counter()-t)*1000)\n"
+                                 "print(sorted(ts)[len(ts)//2])"),
+                  path, QString::number(rounds)});
     python.waitForFinished(60'000);
     const double peer = python.readAllStandardOutput().trimmed().toDouble();
-    std::printf("usage_load envelopes=1000 file_bytes=%lld load_validate_ms=%.3f python_json_load_ms=%.3f ratio=%.2f\n",
-                static_cast<long long>(QFileInfo(path).size()), median(load), peer, median(load) / peer);
+    std::printf("usage_load envelopes=%zu file_bytes=%lld load_validate_ms=%.3f python_json_load_ms=%.3f ratio=%.2f\n",
+                envelopes, static_cast<long long>(QFileInfo(path).size()), median(load), peer, median(load) / peer);
 }
 
 } // namespace
